The settings store promises that a value of a type it does not handle, such as binary or qword, stays as it was when other values in its section are saved. The tests do not check this, so a save could silently drop or rewrite another program's data. Please cover a binary and a qword value: the line survives saves of other values byte for byte, and reading it still fails.

The store keeps a type with each value, and it accepts lines of types it cannot itself interpret, because something else may have written them. Its contract has two halves for such a value: any read of it throws RegistryError with "Invalid data type for '%s'", and a write keeps every line it does not replace as it was. The second half matters most to a user, since a save that drops a foreign value destroys data the program never owned. As far as I can tell the tests exercise these types only through reads, so the pairing with a save is what needs pinning down.

The helper ReadAs is the natural tool for the reading half, because it turns a thrown error into a string starting with '!'. Today it can only ask for the value named "A": the name is written into each of the ReadBool, ReadInteger and ReadString calls. In a section holding "dword A=5" and "binary B=00ff", ReadAs with kind "string" returns "5", and there is no way to point it at B. I give it a fourth parameter for the name, defaulting to "A", so a call with three arguments still reads the same value. The same section read with the name "B" then gives "!Invalid data type for 'B'".

I considered three QVERIFY_THROWS_EXCEPTION checks instead, which would leave the helper alone. They would confirm only the exception's type, whereas comparing the helper's result also confirms that the message names the right value. Another possibility is to add the foreign lines to the test of unreadable lines, but there a damaged value reads as its default. A foreign type is a readable line that must throw, so the expectations differ and a separate test is clearer.

The new test places the foreign line between two ordinary ones, so a save has to pass over it rather than merely append after it. It then makes two saves, because they take different routes through the file: writing 6 to A changes an existing line in place, and writing 3 to Saved adds a new line at the end. For the binary row the file starts as "dword A=5", "binary B=00ff", "text C=x" and must end as "dword A=6", "binary B=00ff", "text C=x", "dword Saved=3". The qword row expects the same with "qword B=1" in the second position.

Comparing the raw bytes catches a lost line, a changed type word and altered data alike, which no typed read could do for a value that always throws. After the saves I read B as a bool, an int and a string, and each must give the error text rather than a default. The final read of A uses the default "9" and must return "6", which shows that the foreign neighbour does not affect a value the store does understand.

@@ -56,19 +56,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// One read of value "A" by its kind; "!" and the error text when it throws.
-QString ReadAs(const RegistryIniFile &store, const QString &kind, const QString &defaultValue)
+// One read of a value, "A" unless another name is given, by its kind; "!" and the error text when
+// it throws.
+QString ReadAs(const RegistryIniFile &store, const QString &kind, const QString &defaultValue,
+               const QString &name = QStringLiteral("A"))
 {
     // For bool, the default text "true" gives true and any other text false. For int, the default
     // text is parsed with toInt.
     try {
         if (kind == QLatin1String("bool"))
-            return store.ReadBool(kSection, QStringLiteral("A"), defaultValue == QLatin1String("true"))
+            return store.ReadBool(kSection, name, defaultValue == QLatin1String("true"))
                        ? QStringLiteral("true")
                        : QStringLiteral("false");
         if (kind == QLatin1String("int"))
-            return QString::number(store.ReadInteger(kSection, QStringLiteral("A"), defaultValue.toInt()));
-        return store.ReadString(kSection, QStringLiteral("A"), defaultValue);
+            return QString::number(store.ReadInteger(kSection, name, defaultValue.toInt()));
+        return store.ReadString(kSection, name, defaultValue);
     } catch (const RegistryError &error) {
         // The '!' prefix keeps a thrown error apart from any value read, e.g. "!Invalid data type
         // for 'A'".
@@ -218,6 +220,29 @@
         QCOMPARE(ReadSectionFile(store), kept + "dword Saved=3\n");
         checkValues();
         QCOMPARE(store.ReadInteger(kSection, QStringLiteral("Saved"), 9), 3);
+    }
+
+    // A value of a type the store does not handle, written by something else, stays as it was
+    // when other values are saved, and reading it still throws.
+    void otherTypesSurviveASave_data()
+    {
+        QTest::addColumn<QByteArray>("otherLine");
+        QTest::newRow("binary") << QByteArray("binary B=00ff");
+        QTest::newRow("qword") << QByteArray("qword B=1");
+    }
+    void otherTypesSurviveASave()
+    {
+        QFETCH(QByteArray, otherLine);
+        RegistryIniFile store(FreshKey());
+        QVERIFY(WriteSectionFile(store, "dword A=5\n" + otherLine + "\ntext C=x\n"));
+        // One save changes a line in place, the other adds a line at the end.
+        store.WriteInteger(kSection, QStringLiteral("A"), 6);
+        store.WriteInteger(kSection, QStringLiteral("Saved"), 3);
+        QCOMPARE(ReadSectionFile(store), "dword A=6\n" + otherLine + "\ntext C=x\ndword Saved=3\n");
+        for (const QString &kind : {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("string")})
+            QCOMPARE(ReadAs(store, kind, QStringLiteral("1"), QStringLiteral("B")),
+                     QStringLiteral("!Invalid data type for 'B'"));
+        QCOMPARE(ReadAs(store, QStringLiteral("int"), QStringLiteral("9")), QStringLiteral("6"));
     }
 
     // Writing a value replaces its readable lines: a repeated name becomes one line again, and a
